The sprite cache benchmark promises to time a cache as a running app builds it, but one-time work still gets into its numbers. The placeholder's own pictures are not drawn before timing, although the file says the characters' are. Each run also starts with no cache held, so its first timed builds have no earlier cache to release or whose memory they can reuse. Cases with few iterations suffer most. Every kind, style and pixel size should be timed in the steady state only. Labels stay as they are; some extra untimed building per run is fine.

The benchmark is meant to answer one question: what a component pays for a sprite cache once the app is warm. The header comment says so, by promising that the characters' lazily drawn pictures are made before timing. Two kinds of first-time cost still get into the timed loop, one through the warm-up in the `Sources` constructor and one through the way `held` starts out.

The warm-up loops over `cat`, `original`, `pixelPack` and `smoothPack` and builds one cache of each. The placeholder is missing from that list, although it is also a character that draws lazily: it keeps the poses of the look it drew last, and a cache asks for all seven in a row. The first placeholder cache is therefore built inside the timed loop and includes drawing the dog preset behind it.

The warm-up is also narrow for the four characters it does cover. It builds at pixel size 1, in `RenderStyle::auto_`, with no outfit, while the timed cases use other sizes and styles and always wear a beret and a shirt. `Picture` keeps bitmaps it has resampled to a size, so a new pixel size probably has first-time work of its own. Whether the outfit art is also made lazily I would have to check, but the warm-up would not cover that either.

The second cost lies in `held`. It is an empty `unique_ptr` at the start of each run, and every iteration assigns a new cache to it. The new cache is fully built before the old one is released, so two caches are alive at that moment. The existing comment says the new cache reuses the memory of the one before, which is not quite right: that one is still held, so what can be reused is the memory of the cache before it.

A run of three iterations shows the effect; call its caches A, B and C. Under the present lines, the first iteration builds A and releases nothing. The second builds B while A is still alive, then releases A. Only the third, building C, can reuse A's memory, and it releases B. C is destroyed when the function ends, outside the timing. Three builds are timed against two releases, and only one build has memory from this run to reuse. What the first two cost depends on what earlier cases left in the heap, and the fewer iterations a slow case gets, the more those two weigh in its average.

With two untimed builds ahead of the loop, the same run behaves evenly. A and B are built untimed, and A is released when B takes its place. The three timed iterations then build C, D and E, and each of them finds the memory of a released cache and releases the one held before it. That gives three builds and three releases, all in the same situation. For a placeholder run of a single iteration, the present lines time the drawing of the poses when that run is the first to use it, whereas the new lines draw them during the first untimed build.

Two is the smallest number that works. One untimed build would take care of the lazy drawing and would give the first timed iteration something to release, but that iteration would still be building while the only earlier cache is alive. A third would change nothing further, because from the second build on there is always one cache held and one released. The timer of the benchmark library starts when the range-for over `state` begins, so work done before the loop is not counted.

The smaller fix would be to add the placeholder to the list in `Sources`. I decide against it because it leaves the size, style and outfit gaps open and does nothing about `held`. Calling `PauseTiming` in the loop does not suit either, since releasing the previous cache belongs to the cost a component pays. Once each case warms itself with exactly its own arguments, the shared warm-up has no job left, so it goes. A filtered run then also draws only the characters it times.

The untimed and the timed builds must be the same build, otherwise the warm-up could differ from what is measured, as the present one does in leaving out the placeholder. I therefore move the switch over `Kind` into a helper, `makeCache`, and call it from both places. The constructor arguments stay the same for each kind, including the custom frames being passed from `Sources`. The helper adds only a function call per iteration, which is negligible next to building a cache. The comments at the top of the file, on `Sources` and above `held` have to describe the new arrangement.

There is no assertion to write for timings, but there is a useful check by hand: a placeholder case run alone with one iteration should come close to the same case run with many. The label is still set from the same values after the loop, so results can be matched by name with earlier ones, although some of the numbers will probably shift. Each run takes two builds longer in wall time, which I accept for a benchmark that reports in milliseconds.

@@ -1,7 +1,8 @@
 // Time to build one sprite cache, which every component that shows a
 // character pays once per look and pixel size: per kind of character, render
-// style and pixel size 1 to 4. The characters' own lazily drawn pictures are
-// made before timing, as a running app has them after the first cache.
+// style and pixel size 1 to 4. Every run builds its own cache twice before
+// timing, so the characters' lazily drawn pictures are there and the memory of
+// an earlier cache is free for reuse, as in an app that has been running.
 #include "KivoCore/DogPreset.h"
 #include "KivoCore/DogProfile.h"
 #include "KivoCore/DogRenderer.h"
@@ -52,6 +53,8 @@
     return std::make_shared<const CharacterPack>(std::move(art));
 }
 
+// What the cases build their caches from. The characters' own pictures are not
+// drawn here: each run draws what it needs in its untimed builds.
 struct Sources {
     AnimatedCharacterPtr cat = CatCatalog::all().front();
     AnimatedCharacterPtr original = OriginalCatalog::all().front();
@@ -68,9 +71,6 @@
                 frames.push_back(blownUp(f, 2));
             custom.push_back(std::move(frames));
         }
-        // Draw every character's own pictures once.
-        for (const auto& c : {cat, original, pixelPack, smoothPack})
-            benchmark::DoNotOptimize(DogSpriteCache(c, 1, RenderStyle::auto_, std::nullopt));
     }
 };
 
@@ -78,6 +78,27 @@
 {
     static const Sources s;
     return s;
+}
+
+// One cache of the given kind; the untimed and the timed builds both come from
+// here, so they cannot differ.
+std::unique_ptr<DogSpriteCache> makeCache(const Sources& s, Kind kind, double pixelSize, RenderStyle style,
+                                          const Outfit& outfit)
+{
+    switch (kind) {
+    case dog:
+        return std::make_unique<DogSpriteCache>(DogProfile::defaultDog(), std::nullopt, pixelSize, style, outfit);
+    case custom:
+        return std::make_unique<DogSpriteCache>(DogProfile::defaultDog(), s.custom, pixelSize, style, outfit);
+    default:
+        break;
+    }
+    const AnimatedCharacterPtr& ch = kind == cat          ? s.cat
+                                     : kind == original   ? s.original
+                                     : kind == pixelPack  ? s.pixelPack
+                                     : kind == smoothPack ? s.smoothPack
+                                                          : s.placeholder;
+    return std::make_unique<DogSpriteCache>(ch, pixelSize, style, outfit);
 }
 
 void buildCache(benchmark::State& state)
@@ -90,27 +111,15 @@
     outfit.head = QStringLiteral("beret");
     outfit.shirt = QStringLiteral("#5AAEF5");
 
-    // A component keeps its cache until the next one is made, so the memory
-    // of the one before is what the new one reuses.
+    // A component keeps its cache until the next one is made, so a new cache
+    // reuses the memory of the one before the held one. Two untimed builds
+    // bring that about: the first also draws whatever is drawn only once, and
+    // after the second one cache is held and one released.
     std::unique_ptr<DogSpriteCache> held;
+    for (int i = 0; i < 2; ++i)
+        held = makeCache(s, kind, pixelSize, style, outfit);
     for (auto _ : state) {
-        switch (kind) {
-        case dog:
-            held = std::make_unique<DogSpriteCache>(DogProfile::defaultDog(), std::nullopt, pixelSize, style, outfit);
-            break;
-        case custom:
-            held = std::make_unique<DogSpriteCache>(DogProfile::defaultDog(), s.custom, pixelSize, style, outfit);
-            break;
-        default: {
-            const AnimatedCharacterPtr& ch = kind == cat           ? s.cat
-                                             : kind == original    ? s.original
-                                             : kind == pixelPack   ? s.pixelPack
-                                             : kind == smoothPack  ? s.smoothPack
-                                                                   : s.placeholder;
-            held = std::make_unique<DogSpriteCache>(ch, pixelSize, style, outfit);
-            break;
-        }
-        }
+        held = makeCache(s, kind, pixelSize, style, outfit);
         benchmark::DoNotOptimize(held.get());
     }
     state.SetLabel(QStringLiteral("%1 %2 x%3")
